The pause screen tests build the view for a single stage size, 1024 x 768, so a layout tied to that size or its scale would pass. The failure case leaves out just the resume button's face, which it finds by its position in the list, and no test touches the resume button itself. Please check the layout on a stage of other proportions at another scale, and check that touches on the resume button reach it. Also check that construction fails with the picture's name when the panel, the button face, or the first or last sheep or Z picture is missing.

The opening comment says what these tests cover: the pause screen for a 1024 x 768 stage, its four layers, and one picture left out. That is a narrow base for a view whose whole job is layout. 1024 x 768 is also exactly half of the 2048 x 1536 design screen that AssetsManager declares. A constructor that centred the panel on the scaled design screen instead of the real stage would therefore give the same numbers, and so would one that had a scale of one half written into it.

To tell these apart, I need a stage whose proportions differ from the design screen and a scale that is not one half. I choose 1366 x 1000 with a fitInRatio of 0.25. The pause panel picture is 600 x 700, so centring it on the stage puts its corner at (383, 150). Centring it on the design screen at that scale, which is 512 x 384, would put it at (-44, -158). On 1024 x 768 at one half, both readings give (212, 34), which is why the present numbers cannot separate them.

The layers above the panel follow from its corner and the scaled offsets. The sheep's offset of (803, 253) design units becomes (200.75, 63.25) at a quarter, so the sheep belongs at (583.75, 213.25). The button shares the panel's left edge, and its offset of 1165.5 becomes 291.375, so it belongs at (383, 441.375). I write these as literal results rather than repeating the formula, because a formula in the test can share a mistake with the code it checks. The arithmetic stands in a comment beside them. The veil has to measure 1366 x 1000, and a touch at (1360, 990) has to land on it, which a veil still sized for 1024 x 768 would miss.

GameStatics has a set method that changes the stage and the scale within a running scope and still restores what was there at its start. The new layout test can therefore reuse the existing fixture and change both values before it builds the view. A second fixture for one test would be more code for the same effect. The pictures can stay registered as they are, because their boxes have fixed sizes that do not depend on the scale.

The touch test that exists looks at points off the panel and expects the veil. Nothing asks whether a touch on the resume button gets through to it, although the button is the only way out of the screen and sits on top of the other layers. With the button's corner at (212, 616.75) and a face of 200 x 80, it spans 212 to 412 across and 616.75 to 696.75 down. The points (220, 620), (312, 656) and (400, 690) all lie inside that area.

For those points I do not compare the hit with resumeBtn directly. A Button is a Sprite holding a face and a label, and hitTest probably returns the deepest object under the point, which may be either of the two. Sprite::contains is true for the object itself and for everything below it, so asking whether resumeBtn contains the hit states what matters and does not depend on how the button is put together. I stop at the hit test and do not fire triggered, since that would test the button's own touch handling rather than this view's stacking.

The failure test has two weaknesses. It removes the second entry with boxes.begin() + 1, so pictures() carries a warning that "resume_btn" must stay in second place. It also says nothing about the other pictures. If pictures() takes the name to leave out, the order of the list stops mattering and the warning can go. The default is an empty name, which matches no box, so a call without an argument still gets the full set.

With removal by name, the same test body can run once per missing picture, as a parameterised test. I prefer that to a loop in one test, because each missing picture gets its own result and its own name in the output. The message follows the pattern the present test already expects: for "resume_btn" it stays "textureAssociate[resume_btn]  is null" with its two spaces, and for "pauseBG" it becomes "textureAssociate[pauseBG]  is null". One picture is missing at a time, so the order in which the constructor asks for them cannot change the text.

I do not run all 26 pictures through it. The panel, the button face, and the first and last of each numbered run cover the separate lookups and both ends of the two sequences, and a loop that stops one short shows up at 12. This relies on the animation fetching all its pictures while it is built, which its comment about needing the play-view textures registered supports. The failure cases also set the stage and the scale, so a missing picture is the one thing wrong when the constructor runs.

@@ -1,12 +1,15 @@
 /*
  * Builds the pause screen for a 1024 x 768 stage and checks its four layers from the back: a veil
  * over the whole stage, the panel, the sheep and the resume button. The panel is centred by its
- * own picture size, and the two layers above it are placed from its corner. The last test leaves
- * one picture out and expects the constructor to throw.
+ * own picture size, and the two layers above it are placed from its corner. One test repeats the
+ * layout on a stage of other proportions at another scale. The last test runs once for each of
+ * several pictures, leaves that one out and expects the constructor to throw.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RegisteredTextures.h"
@@ -21,13 +24,14 @@
 
 using game::PauseView;
 
-std::vector<RegisteredTextures::Box> pictures() {
-  // The last test removes the second entry by position, so "resume_btn" has to stay there.
+// The pictures of the pause screen, without the one named leftOut when a name is given.
+std::vector<RegisteredTextures::Box> pictures(const std::string& leftOut = {}) {
   std::vector<RegisteredTextures::Box> boxes{{"pauseBG", 600, 700}, {"resume_btn", 200, 80}};
   for (int i = 1; i <= 12; ++i) {
     boxes.push_back({numbered("sleep", i), 100, 60});
     boxes.push_back({numbered("Z", i), 30, 30});
   }
+  std::erase_if(boxes, [&](const RegisteredTextures::Box& box) { return box.name == leftOut; });
   return boxes;
 }
 
@@ -61,6 +65,23 @@
   EXPECT_EQ(animation->index2, 1) << "the sheep is already on its first picture";
 }
 
+TEST_F(PauseViewTest, TheLayoutFollowsAnotherStageAndScale) {
+  // 1024 x 768 is the design screen at half size; this stage has other proportions.
+  statics.set({.stage = core::Point{1366, 1000}, .fitInRatio = 0.25});
+  auto view = std::make_shared<PauseView>();
+  ASSERT_EQ(view->numChildren(), 4);
+  EXPECT_EQ(view->childAt(0)->localBounds(), (core::Rect{0, 0, 1366, 1000}));
+  EXPECT_EQ(view->hitTest({1360, 990}), view->childAt(0).get());
+  // The 600 x 700 panel is centred on the stage. The offsets from its corner are a quarter of
+  // (803, 253) for the sheep and of (0, 1165.5) for the button.
+  EXPECT_DOUBLE_EQ(view->childAt(1)->x(), 383);
+  EXPECT_DOUBLE_EQ(view->childAt(1)->y(), 150);
+  EXPECT_DOUBLE_EQ(view->childAt(2)->x(), 583.75);
+  EXPECT_DOUBLE_EQ(view->childAt(2)->y(), 213.25);
+  EXPECT_DOUBLE_EQ(view->resumeBtn->x(), 383);
+  EXPECT_DOUBLE_EQ(view->resumeBtn->y(), 441.375);
+}
+
 TEST_F(PauseViewTest, TouchesOffThePanelLandOnTheVeil) {
   auto view = std::make_shared<PauseView>();
   gpu::DisplayObject* veil = view->childAt(0).get();
@@ -70,17 +91,32 @@
     EXPECT_EQ(view->hitTest(p), veil) << p.x << ", " << p.y;
 }
 
-// A plain TEST, since the fixture would register the full set, button face included.
-TEST(PauseViewWithoutItsSet, AnUnregisteredPictureFailsWhileBuilding) {
-  std::vector<RegisteredTextures::Box> boxes = pictures();
-  boxes.erase(boxes.begin() + 1);  // no "resume_btn"
-  RegisteredTextures textures{boxes};
+TEST_F(PauseViewTest, TouchesOnTheResumeButtonReachIt) {
+  auto view = std::make_shared<PauseView>();
+  // The 200 x 80 button spans 212 to 412 across and 616.75 to 696.75 down. The hit may be the
+  // button itself or a part of it.
+  for (const core::Point p : {core::Point{220, 620}, core::Point{312, 656}, core::Point{400, 690}})
+    EXPECT_TRUE(view->resumeBtn->contains(view->hitTest(p))) << p.x << ", " << p.y;
+}
+
+// Registers the set without the picture that the parameter names.
+class PauseViewWithoutItsSet : public ::testing::TestWithParam<std::string> {
+ protected:
+  game::GameStatics statics{{.stage = core::Point{1024, 768}, .fitInRatio = 0.5}};
+  RegisteredTextures textures{pictures(GetParam())};
+};
+
+TEST_P(PauseViewWithoutItsSet, AnUnregisteredPictureFailsWhileBuilding) {
   try {
     PauseView view;
-    FAIL() << "built without its button face";
+    FAIL() << "built without " << GetParam();
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "textureAssociate[resume_btn]  is null");
+    EXPECT_EQ(e.what(), std::string("textureAssociate[") + GetParam() + "]  is null");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, PauseViewWithoutItsSet,
+                         ::testing::Values("pauseBG", "resume_btn", "sleep1", "sleep12", "Z1", "Z12"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
